A stratigraphic grid whose AXIS_N entry holds a negative node count is currently accepted. The importer builds an inverted grid bound from it, yet still calculates a plausible node count, so a broken header can pass for a real grid. The import should refuse such a header with an error that shows the AXIS_N values. Counts of zero or more must keep working as they do today.

`build_sgrid` checks that a points file and AXIS_N counts are present, but not that the counts make sense. Each count goes through `clamp_to_int64`, which cuts toward zero and keeps the sign, and the three results become the upper corner of a bound that starts at zero. `new_grid_bound` does not compare the corners, and `grid_bound_size` takes each extent as an absolute difference. The sign is therefore lost in the size but kept in the bound, and the two no longer describe the same grid.

With AXIS_N values of -10, 20 and 5, the present code gets an upper corner of (-10, 20, 5). The size is still 10 times 20 times 5, so `node_count` is 1000, the same as for 10, 20 and 5. However, a point belongs to the bound only if its x is at least 0 and below -10, which no point satisfies. `to_indexed_node` finds no index for a point outside the bound, so split nodes probably get lost without an error. With the check in place, the same header gives "SGrid AXIS_N must not contain negative node counts" followed by the three values, and no bound is built. The values 10, 20 and 5 still give the upper corner (10, 20, 5) and 1000 nodes.

I put the conversion and the check into one small helper, `node_counts_of`, which returns the upper corner or an error. Taking the absolute value of each count would also make the bound and the size agree, but it would guess at what a broken header means. Changing `new_grid_bound` or `grid_bound_size` is not an option either: they are shared geometry functions, and absolute extents are their documented behaviour. The meaning of AXIS_N belongs to this importer, so the refusal belongs here too, before anything is derived from the bound.

The check looks at the integers after the cut, not at the raw doubles. A value of -0.5 becomes 0 today and still does, while -1 is refused. Zero stays allowed, because it gives a consistent empty bound and refusing it would be a separate decision. Fractions such as 10.7 are still cut to 10. A very large negative value is clamped to the lowest 64-bit integer, which is still negative, so it is refused as well. The message prints the original doubles through `float_text`, so that the user can find them in the header.

A test should import a header with a negative count on each axis in turn and expect the new message with the values in it. It should also confirm that the collection opener is not called, which I expect because the refusal comes ahead of the size calculation, but this still has to be checked. A header with a zero count should not produce the new message, and a normal grid should give the same bound as before. Callers of `import_sgrid` only notice the additional error, which reaches them through the same `ErrorReport` as other header failures.

@@ -306,6 +306,24 @@
       });
 }
 
+// The node counts of AXIS_N as the upper corner of a grid bound that starts at zero. A negative
+// count is refused here, because the size of a bound is built from absolute differences: -10 would
+// ask for as many nodes as 10, although no grid point lies within such a bound.
+std::expected<kel_geometry::GridPoint, ErrorReport> node_counts_of(
+    const std::array<double, 3>& counts) {
+  const kel_geometry::GridPoint nodes{clamp_to_int64(counts[0]), clamp_to_int64(counts[1]),
+                                      clamp_to_int64(counts[2])};
+  // Checked after the cut toward zero, so -0.5 counts as zero. Zero itself is allowed and gives an
+  // empty bound.
+  if (nodes.x < 0 || nodes.y < 0 || nodes.z < 0) {
+    return std::unexpected(ErrorReport::message(
+        fmt::format("SGrid AXIS_N must not contain negative node counts: [{}, {}, {}]",
+                    kel_helper::float_text(counts[0]), kel_helper::float_text(counts[1]),
+                    kel_helper::float_text(counts[2]))));
+  }
+  return nodes;
+}
+
 // Works in two stages. First the header is checked and the properties and region flags are
 // prepared, so errors there come before a collection is opened. Then the part is created and
 // filled: split nodes, cell faces, node flags, points and at last the property values. Creation
@@ -318,11 +336,11 @@
   if (!header.points_file || !header.axis_counts) {
     return std::unexpected(ErrorReport::message("No points file/AXIS_N found for SGrid"));
   }
-  const auto& counts = *header.axis_counts;
+  auto nodes = node_counts_of(*header.axis_counts);
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
   // The bound runs from zero to the node counts along each axis. Counts of 10, 20 and 5 give 1000
   // nodes, which is the number of points and node flags asked of the side files.
-  const kel_geometry::GridBound bound = kel_geometry::new_grid_bound(
-      {0, 0, 0}, {clamp_to_int64(counts[0]), clamp_to_int64(counts[1]), clamp_to_int64(counts[2])});
+  const kel_geometry::GridBound bound = kel_geometry::new_grid_bound({0, 0, 0}, *nodes);
   tracing::event(tracing::Level::debug, s_grid_trace_target, "grid boudns {}",
                  kel_geometry::debug_text(bound));
   auto node_count = kel_geometry::grid_bound_size(bound);
